The playlist window redraws from what TLocalPlayList reports through OnChange, yet the list's tests never attach that callback, so an edit that goes unreported, or is reported too early, would pass. Please have the tests check that what the window would show stays right after loading, adding, opening, inserting, moving, deleting, renaming, clearing, selecting, stepping and searching. Cover the numbered row texts too, including the step from nine to ten entries, and OpenFiles replacing the list. The ResetFind check should start from a search that has a hit. The program itself must not change.

ListRig gives each test a temporary folder and a TLocalPlayList that reads Sorvel.m3u from that folder. It attaches nothing to the list's OnChange, so the expectations that follow ask the list directly for its entries, its current index or its found row. That establishes what the list holds, but not what the list announces.

The announcement matters because TLocalPlayList is plain C++ and the playlist window shows its entries. The header says OnChange is told after any change of the entries, the current row or the found row. If one operation forgets the call, the model is right and the screen is wrong. A test that only reads the model cannot notice this.

There is a second way to fail that is easier to miss. An operation can call OnChange before it has finished, for example after placing a new entry but before correcting the current index. Counting the calls would accept that. What needs checking is the state that a listener reads at the moment of the last call, so the rig has to take a reading inside the callback and keep it.

I therefore let ListRig play the window. It keeps a Drawn value with the row texts, the current index and the found row, and it refreshes that value only from OnChange. ExpectDrawn then reads the list again and compares the two readings. If a report is missing or premature, the stored reading differs from the fresh one. The starting values are no rows, current 0 and found -1, which are the list's own starting values in the header.

The callback captures this, as the file name callback already does. That is safe because ListRig holds a TempDir, whose copy constructor is deleted, so a rig is never copied away from the pointer it captured. I declare the reading before the list, so it is still alive whenever the list can call back. A constructor is enough to attach the callback, and the places that construct a ListRig without arguments keep working.

Putting this in the rig is better than attaching a callback in each test. Loading is itself one of the changes to check, and Fill loads through the file, so the callback must be in place before Fill runs. It also lets the existing scenarios gain the check with one line each, at the points where they already verify the model.

In the loading loop the check runs for every saved index. Before the load the reading has no rows, and after it the list has three, so an unreported load fails at once. The current index is part of the comparison as well. If the list announced its entries first and clamped the saved index afterwards, the reading would carry the wrong index whenever the two values differ.

ExpectDrawn alone has a limit: it compares the list with itself through RowText, so a wrong row text would agree with itself. I want one scenario with the expected texts written out. A table of steps suits this, where each step performs one operation and names the rows and the current index that the window must then show. The operations can be lambdas without captures stored as function pointers, so no further header is needed.

Take the table's start: entries "a", "b" and "c", with row 2 selected. Inserting "x" at row 0 must leave the rows "1. x", "2. a", "3. b" and "4. c", with current index 3. Under the present rig nothing listens, so an insertion that reports while the index is still 2 goes unnoticed. With the reading taken in the callback, that premature 2 is compared with 3 and the step fails.

The later steps follow from the same contract. Moving row 3 to the top makes "c" row 0 and keeps it current. Deleting row 1 removes "x" and leaves three rows. Stepping back from index 0 wraps to 2, and stepping forward returns to 0. Deleting all the rows must return -1, as the header promises for an empty list, and both that and ClearAll must leave the window without rows. I do not assert the current index for the emptied list there, because the header does not state it.

The row numbers deserve their own case. The header describes a row as the number padded to the digits of the count, then ". ", then the display name. With ten entries the last row must read "10. j", and the separator in the first row must begin at offset 2. After the tenth entry is deleted, the first row must read "1. a". This also shows that a change at the bottom of the list affects the text at the top, so a window that refreshed only the changed row would be wrong.

The header names neither the padding character nor the side it goes on. I should not turn a guess into a requirement, so the ten-entry case checks only the position of ". a" and leaves that choice to the program. With fewer than ten entries the width is one digit, no padding can occur, and exact texts are safe.

OpenFiles is documented as replacing the list and making the first file current. To make that visible, the test selects row 2 of a three-entry list first and then opens two media files. A list that kept its old entries or its old index would fail. Renaming the focused second file to z.wav in the same test must then change the shown row from "2. y" to "2. z", which covers the report for a rename without a further fixture.

The search check has a gap of its own. After the loop, ResetFind is called and FoundIndex is expected to be -1, but nothing between the loop and that call ensures a row is marked. If the last search misses, FoundIndex is already -1, and a ResetFind that does nothing would pass. I start from a hit: with row 0 focused, a downward search for "alpha" has to find row 2. The reading must show 2 before the reset and -1 after it. These expectations rest on the documented behaviour of OnChange, which the implementation probably follows through its private Touch and SetFound helpers, so the full suite still has to be run against it.

@@ -16,8 +16,37 @@
 // The folder is declared before the list, whose callback captures this and builds the file name
 // from it. The second callback names the code page for list files that are not UTF-8.
 struct ListRig {
+    // What the playlist window would show. It is read from the list only when OnChange is called,
+    // so a change that is not reported, or is reported before it is complete, leaves it out of
+    // date.
+    struct Drawn {
+        Lines rows;
+        int current = 0;
+        int found = -1;
+    };
     TempDir dir;
+    Drawn drawn;
     TLocalPlayList list{{[this] { return dir.File("Sorvel.m3u"); }, [] { return "GB18030"; }}};
+    ListRig()
+    {
+        list.OnChange = [this] { drawn = Read(); };
+    }
+    Drawn Read() const
+    {
+        Drawn now;
+        for (int row = 0; row < list.Count(); ++row) now.rows.push_back(list.RowText(row));
+        now.current = list.GetCurrentListIndex();
+        now.found = list.FoundIndex();
+        return now;
+    }
+    // The window is up to date when a fresh reading gives what the last report gave.
+    void ExpectDrawn(const std::string& where) const
+    {
+        const Drawn now = Read();
+        EXPECT_EQ(drawn.rows, now.rows) << where;
+        EXPECT_EQ(drawn.current, now.current) << where;
+        EXPECT_EQ(drawn.found, now.found) << where;
+    }
     std::string Media(const std::string& name)
     {
         // Parent folders are made first, so a test can ask for nested names such as
@@ -86,6 +115,7 @@
         EXPECT_EQ(r.list.Entries(), (Lines{"a.mp3", "http://h/s", "/x/b.wma"}));
         EXPECT_EQ(r.list.GetCurrentListIndex(), c.current) << c.saved;
         EXPECT_EQ(r.list.FocusedRow(), c.current);
+        r.ExpectDrawn("saved index " + std::to_string(c.saved));
         EXPECT_FALSE(r.list.Changed());
     }
 
@@ -153,6 +183,8 @@
     EXPECT_EQ(r.list.AddFiles({x, y}, 1), 2);
     EXPECT_EQ(r.list.Entries(), (Lines{a, x, y, c, single}));
     EXPECT_EQ(r.list.GetListItem(), single) << "the current entry stays the same file";
+    EXPECT_EQ(r.drawn.rows, (Lines{"1. a", "2. x", "3. y", "4. c", "5. z.ogg"}));
+    r.ExpectDrawn("files added above the current entry");
 }
 
 TEST(LocalPlayList, StepsWrapAround)
@@ -212,9 +244,15 @@
         // Since a miss moves the focus as well, FoundIndex is what tells the two apart: it is -1
         // after a miss.
         EXPECT_EQ(r.list.FoundIndex(), c.found ? c.focusAfter : -1);
-    }
+        r.ExpectDrawn(c.text);
+    }
+    // The reset starts from a hit, because after a miss there would be nothing to clear.
+    r.list.SetFocusedRow(0);
+    EXPECT_TRUE(r.list.FindListItem("alpha", 1, true, false, 0));
+    EXPECT_EQ(r.drawn.found, 2);
     r.list.ResetFind();
     EXPECT_EQ(r.list.FoundIndex(), -1);
+    EXPECT_EQ(r.drawn.found, -1);
 }
 
 // The current entry keeps its identity through deletes, inserts and moves.
@@ -248,8 +286,82 @@
     // Row 2 is both current and last. Its place no longer exists afterwards, so the index falls
     // back to the new last row, 1.
     EXPECT_EQ(r.list.DeleteRows({2}), 1);  // the current entry itself: its place stays current
+    r.ExpectDrawn("current entry deleted");
     EXPECT_EQ(r.list.GetCurrentListIndex(), 1);
     EXPECT_TRUE(r.list.Changed());
+}
+
+// Each step makes one change. What the window then shows is compared with rows written out here,
+// so neither a missing report nor an early one can pass.
+TEST(LocalPlayList, EachChangeReachesTheWindow)
+{
+    ListRig r;
+    r.Fill({"a", "b", "c"});
+    const struct {
+        const char* step;
+        void (*act)(TLocalPlayList&);
+        Lines rows;
+        int current;
+    } steps[] = {
+        {"select", [](TLocalPlayList& l) { l.SelectListItem(2); }, {"1. a", "2. b", "3. c"}, 2},
+        // An early report would still give 2 as the current index.
+        {"insert",
+         [](TLocalPlayList& l) { l.InsertAddress("x", 0); },
+         {"1. x", "2. a", "3. b", "4. c"},
+         3},
+        {"move",
+         [](TLocalPlayList& l) { l.MoveRows({3}, 0); },
+         {"1. c", "2. x", "3. a", "4. b"},
+         0},
+        {"delete", [](TLocalPlayList& l) { l.DeleteRows({1}); }, {"1. c", "2. a", "3. b"}, 0},
+        {"previous", [](TLocalPlayList& l) { l.StepListItem(2); }, {"1. c", "2. a", "3. b"}, 2},
+        {"next", [](TLocalPlayList& l) { l.StepListItem(1); }, {"1. c", "2. a", "3. b"}, 0},
+    };
+    for (const auto& s : steps) {
+        s.act(r.list);
+        EXPECT_EQ(r.drawn.rows, s.rows) << s.step;
+        EXPECT_EQ(r.drawn.current, s.current) << s.step;
+    }
+    EXPECT_EQ(r.list.DeleteRows({0, 1, 2}), -1) << "no row is left to select";
+    EXPECT_TRUE(r.drawn.rows.empty());
+
+    r.Fill({"a", "b"});
+    EXPECT_EQ(r.drawn.rows, (Lines{"1. a", "2. b"}));
+    r.list.ClearAll();
+    EXPECT_TRUE(r.drawn.rows.empty());
+}
+
+// The numbers are as wide as the count, so the tenth entry changes the text of the first row too.
+TEST(LocalPlayList, RowNumbersShareOneWidth)
+{
+    ListRig r;
+    r.Fill({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    ASSERT_EQ(r.drawn.rows.size(), 10u);
+    EXPECT_EQ(r.drawn.rows[9], "10. j");
+    // Only the width is checked here, not what the number is padded with.
+    EXPECT_EQ(r.drawn.rows[0].find(". a"), 2u);
+    r.list.DeleteRows({9});
+    ASSERT_EQ(r.drawn.rows.size(), 9u);
+    EXPECT_EQ(r.drawn.rows[0], "1. a");
+    EXPECT_EQ(r.drawn.rows[8], "9. i");
+}
+
+TEST(LocalPlayList, OpenedFilesReplaceTheList)
+{
+    ListRig r;
+    const std::string x = r.Media("x.mp3"), y = r.Media("y.wav");
+    r.Fill({"a", "b", "c"});
+    // Index 2 does not exist among the two new entries, so it cannot survive unnoticed.
+    r.list.SelectListItem(2);
+    r.list.OpenFiles({x, y});
+    EXPECT_EQ(r.list.Entries(), (Lines{x, y}));
+    EXPECT_EQ(r.list.GetListItem(), x);
+    EXPECT_EQ(r.drawn.rows, (Lines{"1. x", "2. y"}));
+    EXPECT_EQ(r.drawn.current, 0);
+    // A new file name has to reach the window as well.
+    r.list.SetFocusedRow(1);
+    EXPECT_TRUE(r.list.RenameFocused(r.dir.File("z.wav")));
+    EXPECT_EQ(r.drawn.rows, (Lines{"1. x", "2. z"}));
 }
 
 TEST(LocalPlayList, RenameMovesTheFileAndMarksTheList)
